Make the album record's answers hold up when the counting queue and the main thread use it at once. If a record has no name when it is created, `name()` fills it in later with no protection, so two threads asking together can corrupt the string or read it half written. `assetsCountForDisplay()` can also answer -1 while a previous count is available, because the count may change between the test and the return. Both calls should be safe and consistent across the two threads, with the same answers as today when only one thread is involved.

The comment in the factory says that the counting queue and the main thread both ask for the name later. Reading the name at creation covers the usual case, because `name_` is then set before anyone else holds the record, and later calls only read it. The case left over is a record whose name was absent at creation: `name()` then asks the group and assigns `name_` itself. The method is `const`, but it writes to a cached field, so two threads can both pass the `if (name_)` test and both assign.

That is a data race on an optional string. One thread can copy the text while the other is still constructing it, and the result is undefined behaviour, not just a duplicated read. A record that is made without a group and given one afterwards takes this route, as does one whose group did not answer with text the first time. It is an uncommon route, so the fault would be rare and hard to trace.

`assetsCountForDisplay()` has a milder problem of the same origin. The fields are atomic, so there is no data race, but `assetsCount_` is loaded once for the comparison and again for the return. Suppose `assetsCount_` is 120 at the comparison, and before the return another thread sets it to -1 for a recount with `beforeAssetsCount_` already at 120. The present lines return -1, although the previous count exists for exactly this moment. With a single load into a local, the same interleaving returns 120. The cell that shows the count calls this method, so a wrong -1 could reach the screen. Whether a recount really resets the count on a live record still has to be checked, but the method should not depend on that.

For the name, I considered not storing the late value at all, which would remove the write and the race with it. However, the file promises that a late name is kept, and a record that loses its group afterwards would then answer an empty string where it answers the kept name today. So the value stays cached and gets a lock.

The lock is one mutex in this source file, shared by all records. A mutex per record would be the more usual choice, but it needs a new member in the class declaration, and the contention here does not justify that. The shared mutex is held only while a short string is tested, copied or assigned. The group is asked outside the lock, so one record's read of its group never makes another record wait.

Releasing the lock during that read means a second thread may store a name in the meantime. The second locked section therefore tests `name_` again and assigns only if it is still absent. If both threads read "Trips", the first stores it and the second returns the stored copy. If the group was replaced between the two reads and the texts differ, the first stored name stays and both callers get it. The return value is copied before the lock is released. The factory needs no lock, since nobody else holds the record while it runs, and I want its comment to say so.

Single-threaded answers do not move. A kept name is returned as before, a missing group gives an empty string, and a group without a text name gives an empty string and leaves `name_` absent, so the next call asks again. For counts, 0 with a previous 120 still gives 0, -1 with a previous 120 gives 120, and -1 with -1 gives -1.

A test should make a plain record, attach a named group through `setOriginalAssetsGroup`, call `name()` from two threads and expect the same text from both; running it under a thread sanitizer is what exposes the race. A second check should clear the group after the first call and expect the kept name. The count interleaving cannot be forced from outside, so the existing expectations for 12, 0 and -1 are the ones to keep passing.

@@ -2,14 +2,25 @@
  * Turns a library group into an album record and answers its count, name and poster. The factory
  * copies id, URL, type and name at once; the poster, and a name that was absent then, are read
  * from the group on demand and kept. Methods take their own copy of the group pointer, so a
- * replacement meanwhile does not pull it away.
+ * replacement meanwhile does not pull it away. The counting queue and the main thread may use one
+ * record at once: a name read late is kept under a lock, and a count is loaded once per answer.
  */
 #include "gallery/legacy/KXAssetGroup.h"
+
+#include <mutex>
 
 #include "gallery/legacy/KXConfig.h"
 #include "gallery/legacy/KXUtility.h"
 
 using platform::photos::kAssetsGroupPropertyName;
+
+namespace {
+
+// Guards the kept name of every record once the factory has handed the record out. One mutex
+// serves them all: it is held only to test, copy or set a string, never while a group is asked.
+std::mutex nameMutex;
+
+}  // namespace
 
 std::shared_ptr<KXAssetGroup> KXAssetGroup::kxGroupWithALAsset_pickerConfig(
     std::shared_ptr<platform::photos::AssetsGroup> group, const std::shared_ptr<KXConfig>& config) {
@@ -24,7 +35,8 @@
         if (const auto* url = groupURL.asString()) record->url_ = platform::foundation::URL::URLWithString(*url);
     }
     record->pickerType_ = config ? config->pickerType() : 0;
-    // Read now: the counting queue and the main thread both ask for it later.
+    // Read now: the counting queue and the main thread both ask for it later. No lock is needed
+    // here, since nobody else holds the record yet.
     const auto groupName = group->valueForProperty(kAssetsGroupPropertyName);
     if (const auto* name = groupName.asString()) record->name_ = *name;
     record->alAssetsGroupType_ =
@@ -37,8 +49,12 @@
 // With 120 from the previous listing and no new count it answers 120; once the new count is 0 it
 // answers 0, since zero is a real count. With neither it answers -1.
 std::int32_t KXAssetGroup::assetsCountForDisplay() const {
-    if (assetsCount_ >= 0) return assetsCount_;
-    if (beforeAssetsCount_ >= 0) return beforeAssetsCount_;
+    // Each count is loaded once, so the value tested is the value answered even when the counting
+    // queue writes in between.
+    const std::int32_t counted = assetsCount_;
+    if (counted >= 0) return counted;
+    const std::int32_t before = beforeAssetsCount_;
+    if (before >= 0) return before;
     return -1;
 }
 
@@ -50,11 +66,18 @@
 }
 
 std::string KXAssetGroup::name() const {
-    if (name_) return *name_;
+    {
+        const std::lock_guard<std::mutex> lock(nameMutex);
+        if (name_) return *name_;
+    }
     auto group = originalAssetsGroup();
     if (!group) return {};
+    // Asked outside the lock, so no other record waits for this group.
     const auto groupName = group->valueForProperty(kAssetsGroupPropertyName);
-    if (const auto* text = groupName.asString()) name_ = *text;
+    const auto* text = groupName.asString();
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    // Another thread may have kept a name meanwhile; the first one stays, so both answer alike.
+    if (!name_ && text) name_ = *text;
     return name_.value_or("");
 }
 
